Long fault lists cost more than they need to. Reading a fault text copies it whole into a stream, copies each part again, and makes further strings for the line number and the value. Storing a per-line fault searches the map from its root even when the line numbers simply ascend. Later, the lookup the pty server makes for a line searches the map even when the line lies past the last one listed. Please reduce this work so that long lists stay cheap to read and to run with. Accepted texts, resulting faults and error messages must stay the same.

There are two costs here, and they occur at different times. `applyFaultSpec` runs when a fault text is read, so its cost grows with the length of the list. `faultFor` is what the pty server calls with a line number while it is serving, so its cost repeats for as long as the simulator runs. The second is the real hot path, but both get slower for the same reason, which is a long list of per-line faults.

On the reading side, `applyFaultSpec` builds a `std::istringstream` from `text`. That copies the whole text and sets up a stream with its locale, only to split at commas. `std::getline` then copies each part into `part`, and `applyOne` copies that part once more into `name`. If there is an `@` or an `=`, `substr` makes another temporary string for the digits. Many of these strings are short enough to avoid a heap allocation, but the characters are still copied several times.

None of those copies is needed. `text::parseCount` already takes a `std::string_view`, so a string made by `substr` on a `std::string` is converted to a view straight away and then thrown away. The name is only compared with literals or put into a message. The parts can therefore be views into the caller's text from the split down to the number parsing.

Take the part `late=500@7`. Today `name` starts as a copy of it, the `@` is found at index 8, a temporary string `7` is parsed into `line`, and `name` is resized to `late=500`. Then the `=` is found at index 4, a temporary `500` is parsed into `value`, and `name` becomes `late`. With views, the indices, the line number 7, the value 500 and the final name `late` are the same, but no characters move. Cutting the name becomes `name.substr(0, at)`, which only shortens the view.

Lifetime is the point to check with views. `text` in `applyFaultSpec` is a const reference to the caller's string, which outlives the call, and every view is used only during that call. What ends up in `onLine` is a line number and a `ReplyFault`, not a piece of text. `main.cpp` passes the temporary from `text.toStdString()`, and that temporary lives until the end of the full expression, so it is safe as well.

The split has to match what `std::getline` does with empty parts. For `a,,b` both versions produce `a`, an empty part and `b`, and the existing `part.empty()` check skips the middle one. For `a,` the stream yields `a` and then stops, while the new loop takes `a`, is left with an empty `rest` and also stops. For `,` alone both see one empty part, and for an empty text neither enters the loop body, so `any` stays false in both cases.

The error messages need some care, because in this version of the language a `std::string_view` cannot be joined to a string with `+`. Four messages have the same shape: a fixed start, the part or the name in quotes, and a fixed end. I put that into a small helper, `fail`, which builds the message and returns false. The characters are then copied only when a text is refused, and `silent@0` still gives `bad line number in fault "silent@0"`. The message in `needsValue` contains the name twice, so it keeps its own expression and makes one string from the name inside the failing branch.

Storing is the next cost. `faults.onLine[*line] = *reply` descends the tree from the root for each entry, so a list of n per-line faults costs n searches of logarithmic depth. People will probably write such lists in ascending order. `insert_or_assign` accepts a hint, and with `end()` as the hint an entry greater than all the others is placed in amortised constant time.

The hint affects only speed. If the line number is not greater than the last key, the map falls back to its ordinary search, at the price of one failed check at the end. If the line is already present, `insert_or_assign` overwrites the value, just as the assignment through `operator[]` does, so a later part for the same line still wins over an earlier one.

In `faultFor`, `find` walks down the tree for every line. Once the server has passed the last listed line, that search can only fail, yet it is repeated for each further line. The greatest key is available through `rbegin()` without a descent, so one comparison can settle these lines. The map must be checked for emptiness first, because `rbegin()` on an empty map must not be dereferenced.

Suppose `onLine` has entries for lines 3, 5 and 9. For line 10, `find` searches the tree today, returns `end()`, and the result is `everyLine`. With the new check, 10 is greater than 9 and `everyLine` is returned directly. Line 9 is not greater than 9, so it still goes to `find` and gets its own entry. Line 4 also goes to `find`, has no entry, and falls back to `everyLine` as before. The comparison has to be strict, or the last listed fault would be lost.

I considered replacing the map with a sorted vector or a hash table, which might speed up lookups between listed lines too. But `onLine` is a public member declared in `sim/faults.h`, and other code may use it as a `std::map`. A separate cursor that remembers the last line would add state to a const function that is so far a plain lookup. Neither seems worth it when the long tail of a run can be settled with one comparison.

Tests should pin the unchanged behaviour rather than timings. The existing case `silent@3,garbage,late=500@7,delay=20` already covers a mixed list, lines 3 and 7, and the fallback for line 1. Useful additions are a line after the last entry, a list in descending order, the same line given twice, and texts with leading, doubled and trailing commas. I would also compare the complete error texts for a bad line number, a bad value, a missing value and an unknown name, since those messages are now put together differently.

@@ -9,11 +9,15 @@
 #include "sim/number_text.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace sim {
 
 ReplyFault Faults::faultFor(std::size_t line) const {
+    // The server asks for every line it receives. Lines past the last entry, which are most of a
+    // long run, need no search of the map.
+    if (onLine.empty() || line > onLine.rbegin()->first)
+        return everyLine;
     const auto it = onLine.find(line);
     // A line without its own entry falls back to everyLine.
     return it == onLine.end() ? everyLine : it->second;
@@ -21,32 +25,39 @@
 
 namespace {
 
-bool applyOne(const std::string& text, Faults& faults, std::string& error) {
-    std::string name = text;
+// Sets error to before + fault + after. Always returns false, so that a caller can return it.
+bool fail(std::string& error, std::string_view before, std::string_view fault,
+          std::string_view after) {
+    error = std::string(before).append(fault).append(after);
+    return false;
+}
+
+// text and name are views into the text given to applyFaultSpec. Their characters are copied only
+// for an error message, and nothing kept in faults refers to them.
+bool applyOne(std::string_view text, Faults& faults, std::string& error) {
+    std::string_view name = text;
     std::optional<std::uint64_t> line;
     std::optional<std::uint64_t> value;
-    if (const auto at = name.find('@'); at != std::string::npos) {
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
         line = text::parseCount(name.substr(at + 1));
-        if (!line || *line == 0) {
-            error = "bad line number in fault \"" + text + "\"";
-            return false;
-        }
-        name.resize(at);
+        if (!line || *line == 0)
+            return fail(error, "bad line number in fault \"", text, "\"");
+        name = name.substr(0, at);
     }
-    if (const auto eq = name.find('='); eq != std::string::npos) {
+    if (const auto eq = name.find('='); eq != std::string_view::npos) {
         value = text::parseCount(name.substr(eq + 1));
-        if (!value) {
-            error = "bad value in fault \"" + text + "\"";
-            return false;
-        }
-        name.resize(eq);
+        if (!value)
+            return fail(error, "bad value in fault \"", text, "\"");
+        name = name.substr(0, eq);
     }
     const auto ms = [&](std::uint64_t fallback) {
         return std::chrono::milliseconds(value.value_or(fallback));
     };
     const auto needsValue = [&]() {
-        if (!value)
-            error = "fault \"" + name + "\" needs a value (" + name + "=MS)";
+        if (!value) {
+            const std::string fault(name);
+            error = "fault \"" + fault + "\" needs a value (" + fault + "=MS)";
+        }
         return bool(value);
     };
 
@@ -64,8 +75,10 @@
         faults.lateBy = ms(faults.lateBy.count());
     }
     if (reply) {
+        // The hint makes a list in ascending line order cheap to store. Any other order still
+        // works, through the map's ordinary search.
         if (line)
-            faults.onLine[*line] = *reply;
+            faults.onLine.insert_or_assign(faults.onLine.end(), *line, *reply);
         else
             faults.everyLine = *reply;
         return true;
@@ -81,10 +94,8 @@
     }
     // Only delay, turnaround and pace are left, and none takes a line number. An unknown name with
     // @LINE therefore gets this error rather than the unknown-fault one.
-    if (line) {
-        error = "fault \"" + name + "\" does not take a line number";
-        return false;
-    }
+    if (line)
+        return fail(error, "fault \"", name, "\" does not take a line number");
     if (name == "delay") {
         if (!needsValue())
             return false;
@@ -107,17 +118,19 @@
         }
         return true;
     }
-    error = "unknown fault \"" + name + "\"";
-    return false;
+    return fail(error, "unknown fault \"", name, "\"");
 }
 
 } // namespace
 
 bool applyFaultSpec(const std::string& text, Faults& faults, std::string& error) {
-    std::istringstream parts(text);
-    std::string part;
+    std::string_view rest = text;
     bool any = false;
-    while (std::getline(parts, part, ',')) {
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // Without a further comma, this part is the last one.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (part.empty())
             continue;
         if (!applyOne(part, faults, error))
